Pictures fetched by address stay in the engine's texture cache for the whole run, because UISpriteUrl keeps no record of them. A player who browses rankings, friends and banners keeps adding avatars that no sprite shows any more. UISpriteUrl should hold only a limited number of such unused pictures and give up those that have gone longest without being wanted. A picture still in use must stay cached, however many there are. An address whose picture was given up is simply downloaded again when next wanted. clearCache should drop the fetched pictures too.

When loadUrl misses the texture cache, it shows the default, sets curKey_ and hands the address to the loader. The loader stores the decoded picture in the engine's texture cache under the MD5 key, and onDownloaded shows it if the key still equals curKey_. At no point does this path write the key down. The one list in the class, _cacheKeys, is filled by addImageToCache, as the comment in clearCache says, and nothing in the program uses addImageToCache. So the limit in _numCache never applies to a downloaded picture.

The texture cache holds one reference to each texture, so a picture outlives the last sprite that showed it. The avatars of the friend and ranking cells, the shop banner and the reward banners all go through loadUrl, and each new address adds a texture that this class never removes. Memory therefore grows with the number of different addresses seen, not with what is on the screen.

What I need is a record of the fetched keys, ordered by when they were last wanted, and a rule for removing the oldest. The class declaration is in the header and stays as it is, so the record is a file-level deque, fetchedKeys, in an unnamed namespace. It is shared by all sprites, which is right because the texture cache is shared as well.

The obvious alternative is to put downloaded keys into _cacheKeys. I decide against it because that list has its own limit of 30 and its own rule about which key leaves, and mixing downloads in would push out pictures that were added through addImageToCache. It also takes no account of whether a picture is in use, and that matters for downloads.

Removing the key of a displayed texture does not disturb the sprite, since the sprite has its own reference. It saves no memory either, and the next cell that wants the same address would download a second copy. So trimFetched looks at getReferenceCount: a count above 1 means that somebody besides the cache holds the texture, and such a picture is neither removed nor counted. The limit, kMaxUnused, applies to the unused pictures alone. I set it to 60, twice _numCache, because avatars, icons and banners from several screens share this one list.

The trim walks from the newest key to the oldest and counts unused textures as it goes. The first 60 are kept, and any unused one after them leaves both the texture cache and the list. Going by index from the back means that erasing an entry does not shift the ones still to be visited. It costs one cache lookup per listed key, and it runs only when a key is listed, so I don't see a need for a cleverer structure.

The moment of listing matters. If I listed a key only in onDownloaded, a sprite destroyed before its answer came would leave an unrecorded picture behind, because its destructor removes the callback while the loader still finishes the request. So loadUrl lists the key before it calls loadURL. A listed key without a texture is then normal: it is a download on its way, and the trim skips it. onDownloaded lists the key again, which moves it to the newest end, or restores it if it has been forgotten in the meantime.

In onDownloaded the order is to show first and list second. By the time the trim runs, a wanted picture already has the sprite's reference and counts as used. The early return for a key that differs from curKey_ has to go, since a picture that arrives too late to be shown is exactly the kind that must be recorded. The condition for showing it stays the same, and a missing texture still reaches onSetTexture as null.

A cache hit in loadUrl should protect the picture from being given up soon, so it calls renewFetched after onSetTexture. That function only moves a key that is already listed. A texture which came into the cache in another way, for example through addImageToCache, is not taken over by this limit merely because a sprite showed it. A hit does not trim either; the next miss or finished download does that.

onDownloadFailed has nothing to do today. Now it forgets the key, so that failed addresses don't collect in the list. There is one exception: two sprites can ask for the same address, and one request may fail after the other has succeeded. If a texture exists under the key, the entry stays. In the reverse order, the later success lists the key again through onDownloaded.

Take one sprite that loads 100 different addresses, one after another, each finishing before the next begins. Today the texture cache ends up with all 100 pictures, although only the last is shown. With the limit, the 62nd loadUrl first shows the default, which leaves pictures 1 to 61 unused, and the trim removes picture 1. After the 100th answer, pictures 40 to 99 are the 60 unused ones and picture 100 is on the sprite, so 61 remain. Asking for the 50th address again is a hit, while asking for the 5th shows the default and downloads it once more.

Now take 80 cells that each show their own avatar. All 80 textures have a reference besides the cache's, so the trim removes none of them and another cell with one of those addresses still gets a hit. Once the cells are gone, the 80 become unused, and the next request for an uncached address drops the oldest 20. One detail makes the limit slightly soft: a freshly decoded texture probably carries an extra reference from the autorelease pool until the end of the frame, so it may count as used until a later trim.

clearCache has to remove the fetched textures and empty the new list, otherwise the process-state reset in the tests would carry keys from one test into the next. A test should pin down that the 62nd sequential address evicts the first and not the second, with frames run in between so that pool references are gone. It should also check that a hit on an old address saves it from the next trim, that a texture held by a live sprite survives any number of downloads, that a picture whose sprite was destroyed early is still given up in its turn, and that clearCache removes a fetched picture.

@@ -2,9 +2,13 @@
  * Chooses between a cached picture, the default one and a download. loadUrl turns the address into
  * an MD5 key and looks in the texture cache first; on a miss it shows the default and asks the
  * loader. The answer comes back through onDownloaded, where curKey_, the key of the latest
- * request, decides whether it is shown.
+ * request, decides whether it is shown. The keys of fetched pictures are listed here, so that the
+ * ones no sprite shows any more leave the texture cache once there are too many of them.
  */
 #include "ui/UISpriteUrl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Utils/Utility.h"
 #include "engine/Log.h"
@@ -13,6 +17,52 @@
 #include "ui/ImageCache.h"
 
 using engine::TextureCache;
+
+namespace {
+
+// How many fetched pictures stay in the texture cache while nothing shows them. Pictures in use
+// come on top of this number.
+constexpr size_t kMaxUnused = 60;
+
+// The keys of the pictures asked for by address, the longest unwanted first. A key without a
+// texture belongs to a download still on its way. Kept apart from _cacheKeys, which has its own
+// limit and order.
+std::deque<std::string> fetchedKeys;
+
+// Gives up the unused pictures beyond kMaxUnused, keeping the most recently wanted ones.
+void trimFetched() {
+    TextureCache* cache = TextureCache::getInstance();
+    size_t unused = 0;
+    // From the newest key back, so erasing an entry does not move those still to be visited.
+    for (size_t i = fetchedKeys.size(); i-- > 0;) {
+        const engine::Texture2D* texture = cache->getTextureForKey(fetchedKeys[i]);
+        // The cache holds one reference; any other means the picture is in use, and removing it
+        // would free nothing and cost a second download.
+        if (texture == nullptr || texture->getReferenceCount() > 1) continue;
+        if (++unused <= kMaxUnused) continue;
+        cache->removeTextureForKey(fetchedKeys[i]);
+        fetchedKeys.erase(fetchedKeys.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Makes a listed key the most recently wanted one; false when the key is not listed.
+bool renewFetched(const std::string& key) {
+    const auto found = std::find(fetchedKeys.begin(), fetchedKeys.end(), key);
+    if (found == fetchedKeys.end()) return false;
+    std::rotate(found, found + 1, fetchedKeys.end());
+    return true;
+}
+
+void listFetched(const std::string& key) {
+    if (!renewFetched(key)) fetchedKeys.push_back(key);
+    trimFetched();
+}
+
+void forgetFetched(const std::string& key) {
+    fetchedKeys.erase(std::remove(fetchedKeys.begin(), fetchedKeys.end(), key), fetchedKeys.end());
+}
+
+}  // namespace
 
 std::deque<std::string> UISpriteUrl::_cacheKeys;
 const size_t UISpriteUrl::_numCache = 30;
@@ -66,6 +116,8 @@
         engine::Log::write("UISpriteUrl::loadUrl Don't load server");
         curKey_ = key;
         onSetTexture(cached);
+        // Only moves a key that is listed; a texture cached in another way is not taken over.
+        renewFetched(key);
         return;
     }
     if (address.empty() || address == kBuiltInPicture) {
@@ -78,6 +130,9 @@
     showDefault();
     // Set before loadURL, so that an answer arriving during that call already finds its key here.
     curKey_ = key;
+    // Listed now and not only in onDownloaded, which is never called when the sprite is destroyed
+    // before the answer; the loader caches the picture even then.
+    listFetched(key);
     engine::Log::format("UISpriteUrl::loadUrl Load server %s", address.c_str());
     loader_->setDelegate(this);
     loader_->loadURL(address, this);
@@ -94,15 +149,19 @@
 
 void UISpriteUrl::onDownloaded(std::string key) {
     engine::Log::format("UISpriteUrl::onDownloaded %s", key.c_str());
-    // A later loadUrl asked for another picture; this one is only cached.
-    if (key != curKey_) return;
-    // Relies on the picture being in the texture cache under this key by now; if it is not,
-    // onSetTexture ignores the null and the current picture stays.
-    onSetTexture(getTextureWithKey(key.c_str()));
+    // When a later loadUrl asked for another picture, this one is only cached. Showing it relies on
+    // the picture being in the texture cache under this key by now; if it is not, onSetTexture
+    // ignores the null and the current picture stays.
+    if (key == curKey_) onSetTexture(getTextureWithKey(key.c_str()));
+    // After showing it, so that the trim finds the sprite's reference and counts it as in use.
+    listFetched(key);
 }
 
-// Nothing to undo: loadUrl showed the default before it asked for the download.
-void UISpriteUrl::onDownloadFailed(std::string) {}
+// The sprite needs no change: loadUrl showed the default before it asked for the download.
+void UISpriteUrl::onDownloadFailed(std::string key) {
+    // Another sprite may have fetched the same address meanwhile; its picture stays listed.
+    if (!isHasTextureWithKey(key.c_str())) forgetFetched(key);
+}
 
 engine::Texture2D* UISpriteUrl::getTextureWithKey(const char* key) {
     return key != nullptr ? TextureCache::getInstance()->getTextureForKey(key) : nullptr;
@@ -125,7 +184,10 @@
 }
 
 void UISpriteUrl::clearCache() {
-    // Removes just the textures listed by addImageToCache; others in the engine's cache stay.
+    // Removes the textures listed by addImageToCache and the listed fetched ones; others in the
+    // engine's cache stay.
     for (const std::string& key : _cacheKeys) TextureCache::getInstance()->removeTextureForKey(key);
     _cacheKeys.clear();
+    for (const std::string& key : fetchedKeys) TextureCache::getInstance()->removeTextureForKey(key);
+    fetchedKeys.clear();
 }
